BuildMarblesScene is handed the scene to fill, but the four camera stations are created in whichever scene is active at that moment. The main camera and the level canvas are made without being told the scene either. If the marbles level is built while another scene is active, as an additive load allows, its parts are split between two scenes, and unloading the other scene takes the stations away. What the builder creates should belong to the scene it was given. Whichever scene was active before should be active again afterwards, and a build into the already active scene should behave as it does today.

BuildMarblesScene receives an engine::Scene& and passes it to CreateGameMaster, BuildLight, BuildYard and BuildGuard. The camera part breaks that pattern. BuildCamera takes only the Game4Control, and Station calls GameObject::Create(name) with no second argument. That overload creates the object in the active scene, while the overload taking a Scene& creates it in the scene it is given. The stations therefore follow a global setting rather than the builder's own parameter.

Most of the time nobody would notice. With a single load the other scenes are torn down before the new one is built, so the active scene is probably already the one being filled, and both overloads give the same result. The difference appears when the two are not the same scene. LoadScene accepts LoadSceneMode::Additive, and BuildMarblesScene is a public function that takes any scene.

Take a result scene A that is active and a marbles scene B that is passed in. Today Station("CamWin", ...) returns an object whose scene() is A, and the same goes for CamStart, CamPlay and CamLose. The control still gets valid references to all four, because references do not care about scene ownership, so nothing fails during the build. When A is unloaded, the four stations are destroyed with it, although B and its Game4Control are still there. The entries in camPositions and the rig's _posCamWinLose then refer to destroyed objects.

The opposite case is no better. If B is unloaded and A stays, the stations are left behind in A as inactive roots. They are switched off at creation, so they are easy to miss, and each further build of the level would add four more.

The direct cure for the stations is to give Station the scene and use the other overload of GameObject::Create. BuildCamera then has to receive the scene too, because it is the caller. This matches how BuildGuard already works, and it makes the stations right regardless of what the active scene is. Names, positions, look targets, fields of view and the inactive start stay exactly as they are.

That does not settle the camera itself or the interface. MainCamera::Create is called with nullptr as its first argument, and BuildLevelCanvas is called with no argument at all. Neither call tells the builder which scene is meant, so their objects probably go to the active scene as well. Canvas::Create, which a canvas builder most likely uses, has a parent parameter but no scene parameter, which fits that reading.

I cannot give those builders a scene parameter, because they are shared and declared elsewhere. Moving their results afterwards is possible in principle, since SetParent carries an object into its parent's scene. It would mean parenting each result under a temporary object and then releasing it again, or leaving it under a new root for good. The first relies on details of re-parenting and the second changes the hierarchy. Either way I would need a handle on the root of everything those builders make, and a returned panel is not necessarily that root.

The simpler way is to make the target scene active while the builder runs. SceneManager already offers GetActiveScene and SetActiveScene, and the header is included for SceneTable. A small class in the anonymous namespace, ActiveSceneScope, remembers the previous active scene in its constructor, activates the given one, and puts the previous one back in its destructor. One instance at the top of BuildMarblesScene then covers every call made in that function.

I prefer a destructor to a pair of calls at the start and end. A failing builder is a case the scene loader accounts for: it marks the operation as failed. If a part throws halfway through, a plain call at the end would be skipped and the half-built scene would stay active. The destructor runs in that case too.

Two cases need care. When the given scene is already active, the scope stores null and calls SetActiveScene neither on entry nor on exit, so the usual load goes through no additional switch. When there is no active scene at all, GetActiveScene returns null. The scope then activates the target and leaves it active, because there is nothing to hand back, and calling SetActiveScene with null seems a worse idea than keeping a valid scene. A raw pointer to the previous scene is enough, since the build is synchronous and unloads wait for the end of the frame.

With A active and B passed in, the new lines give this: the scope stores A and activates B, Station creates its object in B through the explicit argument, MainCamera::Create and BuildLevelCanvas see B as the active scene, and on return A is active again. With B active and B passed in, the scope stores null, and every object lands in B as it does now. The order in which the parts are made is the same in both cases.

It may look redundant to have both the scope and the explicit parameter on Station. I want both because they answer different questions. Functions defined here can state their scene in the signature, and the stations should not depend on a global when they need not. The scope is for the shared builders that offer no such choice.

One point still has to be checked outside this code: SetActiveScene must accept a scene whose builder is still running. If it refused, the stations would still be correct, but the camera and canvas would stay where they go today. There is also a limit in time. Lifecycle calls of objects made during a build wait until the build has ended, so an Awake that creates objects of its own runs after the scope is gone. That belongs to the components concerned and not to this builder.

A test should create or load some scene A, keep it active, load the marbles scene additively, and check that each entry of camPositions reports the marbles scene from scene(). It should check the same for the main camera and the level canvas, and that GetActiveScene returns A afterwards. Unloading A and finding all four stations alive would pin down the consequence that matters. A second case with an ordinary single load should confirm that the marbles scene is active and that the stations keep their names and start inactive.

@@ -4,6 +4,10 @@
  * two throwers, the guard and the camera stations follow, and then the canvas, whose swipe input
  * needs the camera and the player's ball position. References are handed over directly as each
  * part is made, so a part has to be built before the one that uses it.
+ *
+ * All of it goes into the scene that is passed in, whichever scene is active at the time. The
+ * makers in this file take that scene as a parameter. The shared builders of the camera, the
+ * canvases and the panels do not, so the scene is made the active one while the build runs.
  */
 #include "game/minigames/game04_marbles/MarblesSceneBuilder.h"
 
@@ -60,6 +64,30 @@
 constexpr Color kPlayerBall = Color::Hex(0x2F7BFF);
 constexpr Color kBotBall = Color::Hex(0xF0437E);
 
+// Makes a scene the active one for as long as this object lives, and then hands the role back to
+// the scene that had it. It serves the builders that take no scene and so create their objects in
+// the active one. The hand-back is in the destructor, so it also happens when a builder throws.
+class ActiveSceneScope {
+public:
+    explicit ActiveSceneScope(engine::Scene& scene) {
+        engine::Scene* active = engine::SceneManager::GetActiveScene();
+        // Usual for a single load: nothing to switch, and nothing to hand back.
+        if (active == &scene) return;
+        previous_ = active;
+        engine::SceneManager::SetActiveScene(&scene);
+    }
+    ~ActiveSceneScope() {
+        if (previous_) engine::SceneManager::SetActiveScene(previous_);
+    }
+    ActiveSceneScope(const ActiveSceneScope&) = delete;
+    ActiveSceneScope& operator=(const ActiveSceneScope&) = delete;
+
+private:
+    // Null when the scene was active already, or when no scene was. A plain pointer is enough,
+    // because scenes are unloaded at the end of a frame and never during a build.
+    engine::Scene* previous_ = nullptr;
+};
+
 // The yaw that turns +z toward `to` from `from`, degrees.
 float YawToward(Vector3 from, Vector3 to) {
     // Height is ignored. With x as the first argument, a target straight along +z gives 0 degrees,
@@ -159,8 +187,10 @@
     guard->loseRotation = {0, YawToward(T::kGuard, T::kPlayer), 0};
 }
 
-GameObject* Station(const char* name, Vector3 at, Vector3 look, float fov) {
-    auto* go = GameObject::Create(name);
+// A camera pose of the level. It is created in `scene` explicitly: the control keeps references to
+// the stations, so they have to live exactly as long as the control's own scene.
+GameObject* Station(engine::Scene& scene, const char* name, Vector3 at, Vector3 look, float fov) {
+    auto* go = GameObject::Create(name, scene);
     go->transform()->SetPosition(at);
     // LookAt works from the current position, so the station is placed first.
     go->transform()->LookAt(look);
@@ -170,7 +200,9 @@
     return go;
 }
 
-engine::Camera* BuildCamera(Game4Control* control) {
+// `scene` has to be the active scene here, because MainCamera::Create is not told where the camera
+// belongs.
+engine::Camera* BuildCamera(engine::Scene& scene, Game4Control* control) {
     engine::Camera* camera = MainCamera::Create(nullptr, {kSky, 55.f, 150.f});
     auto* go = camera->gameObject();
     auto* brain = go->AddComponent<engine::CameraBrain>();
@@ -188,17 +220,18 @@
     // and SetCamPos looks it up by that same index.
     control->camPositions.resize(4);
     control->camPositions[static_cast<int>(CamType::Start)] =
-        Station("CamStart", {2.3f, 1.75f, 3.1f}, {0.05f, 0.8f, -0.3f}, 50.f);
+        Station(scene, "CamStart", {2.3f, 1.75f, 3.1f}, {0.05f, 0.8f, -0.3f}, 50.f);
     control->camPositions[static_cast<int>(CamType::Play)] =
-        Station("CamPlay", {0.1f, 3.1f, -3.3f}, {0.f, 0.f, 2.6f}, 55.f);
+        Station(scene, "CamPlay", {0.1f, 3.1f, -3.3f}, {0.f, 0.f, 2.6f}, 55.f);
     // Stands on the +z side of the player and looks back at the chest, so the winner is seen from
     // the front.
     control->camPositions[static_cast<int>(CamType::Win)] =
-        Station("CamWin", T::kPlayer + Vector3{0.6f, 1.5f, 2.6f}, playerChest, 50.f);
+        Station(scene, "CamWin", T::kPlayer + Vector3{0.6f, 1.5f, 2.6f}, playerChest, 50.f);
     // Stands behind and above the player and looks along +z past them, so the view takes in the
     // field beyond.
-    control->camPositions[static_cast<int>(CamType::Lose)] = Station(
-        "CamLose", T::kPlayer + Vector3{-1.2f, 2.4f, -3.2f}, T::kPlayer + Vector3{0.45f, 0.2f, 2.2f}, 55.f);
+    control->camPositions[static_cast<int>(CamType::Lose)] =
+        Station(scene, "CamLose", T::kPlayer + Vector3{-1.2f, 2.4f, -3.2f},
+                T::kPlayer + Vector3{0.45f, 0.2f, 2.2f}, 55.f);
     rig->_posCamWinLose = control->camPositions[static_cast<int>(CamType::Win)]->transform();
     return camera;
 }
@@ -206,6 +239,10 @@
 }  // namespace
 
 void BuildMarblesScene(engine::Scene& scene) {
+    // Held until the function returns, so that the camera, the canvases and the panels below land
+    // in this scene even when it is built while another one is active.
+    const ActiveSceneScope activeScope(scene);
+
     CreateGameMaster(scene, true);
     BuildLight(scene);
     const YardParts yard = BuildYard(scene);
@@ -227,7 +264,7 @@
     control->_playerControl = player;
     control->_botController = bot;
     BuildGuard(scene);
-    engine::Camera* camera = BuildCamera(control);
+    engine::Camera* camera = BuildCamera(scene, control);
 
     auto* canvas = BuildLevelCanvas();
     // Takes the camera and the player's creation point, so it comes after BuildCamera and
